The caption under the spinner only works as a single line that fits the widget. If the text contains a line break, the widget still reserves the height of one line, so the second line is cut off. If the widget is laid out narrower than the text, the centred caption loses characters at both ends with no sign that anything is missing. Captions with line breaks should have room for each of their lines, and a line that is too wide should end in an ellipsis. One-line captions that fit must keep their present size and position.

The caption is optional text below the spinner, and two functions have to agree on its space. sizeHint() takes metrics.horizontalAdvance(*caption_) as the width and adds captionSpacing plus one metrics.height() to indicatorHeight_. The constructor fixes the widget's height from that result, and paintEvent() draws the whole string into whatever is left below the spinner. Nothing in these sums considers that the string may contain a line break or that the widget may be narrower than the text.

The line break case is the clearer failure. The call to drawText() passes only the alignment flags, without Qt::TextSingleLine, so Qt honours '\n' and starts a second line. With the numbers from the constructor comment, a height of 40 and a font 14 high, the caption "Saving\nPlease wait" gets a fixed height of 64. The text rectangle starts at 50 and is 14 high, so the second line starts at about 64, which is already the bottom edge of the widget. The user sees "Saving" and nothing else. The width is wrong too, because the advance is measured over the whole string as if both parts stood side by side.

The narrow case comes from the size policy. The horizontal policy is QSizePolicy::Preferred, which lets a layout shrink the widget below its hint. If a caption has an advance of 120 and the widget is 80 wide, the centred text sticks out by 20 on each side and is clipped there. The reader gets the middle of a sentence, which is worse than a shortened one because nothing marks the loss.

I want both functions to work from the same list of lines, so captionLines() splits the caption at '\n' for each of them, and captionFont() gives them the same font. sizeHint() then takes the widest line as the width, and as the height one metrics.height() plus one metrics.lineSpacing() per further line. paintEvent() starts at indicatorHeight_ + captionSpacing and moves down by the same lineSpacing() after each line. With a line spacing of 14, the example above gets 40 + 10 + 14 + 14 = 78, and its second line is drawn from 64 to 78.

Automatic word wrapping would be the other obvious answer to a narrow widget, but it does not suit this class. The height is fixed once in the constructor, before any layout has given the widget a width, and wrapping would make the height depend on that width. The spinner also exists as a blank placeholder until it becomes visible so that nothing moves when it appears, and a height that changes with the width works against that. Explicit line breaks are known at construction, so the fixed height stays valid, and an ellipsis handles whatever does not fit sideways.

Shortening needs one precaution. horizontalAdvance() returns a rounded integer, while elidedText() probably compares the unrounded text width with the limit. A line that is really 50.3 wide reports 50, so a widget at exactly its size hint could get an ellipsis although the text fits as well as it does today. fittedLine() therefore compares the rounded advance with the width first, returns the line untouched when it is not larger, and calls elidedText() only otherwise. In the example with an advance of 120 and a width of 80, the line keeps its beginning and ends in an ellipsis.

The existing cases have to come out the same. Without a caption, sizeHint() still returns indicatorHeight_ for both dimensions. A one-line caption gives a list with one entry, so the width is its advance and the height is still 64 in the example. An empty caption splits into one empty line, so it keeps width 0 and the height of one line. The drawing rectangle for a single line still starts at the same top and is one font height tall, which equals the old remainder at the fixed height.

The interface stays as it is: the constructor takes the same arguments, and indicatorVisible(), which the recording panel test calls, is not involved. The constructor comment needs to say that its sum of 64 is for a one-line caption, and the comment at the top should state how line breaks and lines that are too wide are treated, since callers choose the text.

A test should pin the size first: a caption with one '\n' is taller than a one-line caption by exactly the line spacing of kitFont(11, QFont::Medium), and its width hint equals the wider of its two lines. A one-line caption, an empty caption and no caption should keep today's values. For painting, rendering a two-line caption and finding text pixels in the second line's band is enough. A further rendering at exactly the hinted width should match one of the plain line, which guards the rounding check.

@@ -2,7 +2,8 @@
  * Draws a spinner whose position is computed from the clock at paint time, with no stored
  * animation state. The class starts no timer, so its owner has to trigger the repaints. The
  * spinner area and the optional caption below it are laid out by the same sums in sizeHint() and
- * paintEvent(), which have to stay in step.
+ * paintEvent(), which have to stay in step. The caption may hold several lines separated by '\n';
+ * each gets its own height, and a line wider than the widget ends in an ellipsis.
  */
 #include "ui/panel/ActivityIndicator.h"
 
@@ -12,11 +13,33 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace mivato {
 namespace {
 constexpr int captionSpacing = 10;
+
+QFont captionFont()
+{
+    return kitFont(11, QFont::Medium);
+}
+
+// An empty caption is one empty line, so it still takes up the height of a line.
+QStringList captionLines(const QString& caption)
+{
+    return caption.split(QLatin1Char('\n'));
+}
+
+// The advance is rounded, so a line can be a fraction wider than the size hint made from it.
+// Comparing the rounded value first keeps such a line whole at exactly the hinted width.
+QString fittedLine(const QFontMetrics& metrics, const QString& line, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
 }
 
 ActivityIndicator::ActivityIndicator(
@@ -29,7 +52,8 @@
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Can be fixed once because neither the height nor the caption changes later. A height of 40
-    // and a caption font 14 high give 40 + 10 + 14 = 64.
+    // and a one-line caption in a font 14 high give 40 + 10 + 14 = 64; each further line adds the
+    // font's line spacing.
     setFixedHeight(sizeHint().height());
 }
 
@@ -40,10 +64,15 @@
 
 QSize ActivityIndicator::sizeHint() const
 {
-    const QFontMetrics metrics(kitFont(11, QFont::Medium));
-    const int width = caption_ ? metrics.horizontalAdvance(*caption_) : indicatorHeight_;
-    const int height = indicatorHeight_ + (caption_ ? captionSpacing + metrics.height() : 0);
-    return { width, height };
+    if (!caption_)
+        return { indicatorHeight_, indicatorHeight_ };
+    const QFontMetrics metrics(captionFont());
+    const QStringList lines = captionLines(*caption_);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int furtherLines = int(lines.size()) - 1;
+    return { width, indicatorHeight_ + captionSpacing + metrics.height() + furtherLines * metrics.lineSpacing() };
 }
 
 void ActivityIndicator::paintEvent(QPaintEvent*)
@@ -70,11 +99,16 @@
             QPointF(c.x() + 7.5 * std::cos(angle), c.y() + 7.5 * std::sin(angle)));
     }
     if (caption_) {
-        painter.setFont(kitFont(11, QFont::Medium));
+        const QFontMetrics metrics(captionFont());
+        const QStringList lines = captionLines(*caption_);
+        painter.setFont(captionFont());
         painter.setPen(MivatoTheme::textSecondary().in(this));
-        painter.drawText(
-            QRectF(0, indicatorHeight_ + captionSpacing, width(), height() - indicatorHeight_ - captionSpacing),
-            Qt::AlignHCenter | Qt::AlignTop, *caption_);
+        int top = indicatorHeight_ + captionSpacing;
+        for (const QString& line : lines) {
+            painter.drawText(QRectF(0, top, width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
+                fittedLine(metrics, line, width()));
+            top += metrics.lineSpacing();
+        }
     }
 }
 } // namespace mivato
